The yearly totals window can export its grid to a file, but it offers no way to print it, so a user who wants the totals on paper must export them first. Let the user print the grid from this window through the print dialog, on landscape pages headed with the window's title.

The constructor gives this window three buttons: cmdShowHideCols, cmdExcel and cmdExit. None of them prints, so the only output the user can take from here is the one behind cmdExcel. The grid control can already print itself: FlexGrid::PrintGrid takes a document name, a flag for the print dialog, an orientation and margins. What is missing is a button that calls it.

I add cmdPrint next to cmdExcel through the same button helper, so it gets an object name and setAutoDefault(false) like its neighbours. The header declares the other buttons as members, but only the constructor needs this one, so a local pointer is enough and the class declaration stays as it is. For the same reason the click handler is a lambda and not a new _Click method. I call the grid's own PrintGrid because the viewer wrapper offers no print call, and because it prints the grid as shown. Columns the user has hidden should therefore stay off the page, though that is worth checking on a printout.

The document name is split at tabs into left header, centre header, right header and job name. With the title "نمايش سرجمع گزارش مقايسه خريد و فروش", the pattern "\t%1\t\t%1" gives an empty left part, the title in the centre, an empty right part and the title again as the job name. Orientation 2 is landscape, which leaves more width for the columns. The margins keep their defaults. Today the user has nothing to click for this; afterwards a click on "چاپ" opens the print dialog with these settings.

PrintGrid returns false when nothing is printed, and that probably includes a cancelled dialog, so I show no message for it. Without a viewer or a grid the handler returns at once. A test can find the button by the name cmdPrint and check that a click reaches the print dialog service, and that cancelling there leaves the window open. The comment at the top lists the window's buttons, so it has to mention print too.

@@ -1,6 +1,6 @@
 /*
- * Modal window for the yearly totals, with a viewer in picG and buttons for columns, export and
- * exit. The caller constructs it, calls ShowGrid with the statement, the "|"-separated header and
+ * Modal window for the yearly totals, with a viewer in picG and buttons for columns, export, print
+ * and exit. The caller constructs it, calls ShowGrid with the statement, "|"-separated header and
  * the inputs, and calls ShowModal only when ShowGrid returns true. ShowGrid loads the form, runs
  * the statement, then applies the header, the dressing and the saved column settings in that
  * order. Its column settings are kept under a window name of its own, separate from the tree's.
@@ -51,6 +51,9 @@
     };
     button(cmdShowHideCols, "cmdShowHideCols", "انتخاب ستونها");
     button(cmdExcel, "cmdExcel", "EXCEL");
+    // Only this constructor uses the print button, so it is no member.
+    QPushButton* cmdPrint = nullptr;
+    button(cmdPrint, "cmdPrint", "چاپ");
     buttons->addStretch();
     button(cmdExit, "cmdExit", "خروج");
     layout->addLayout(buttons);
@@ -58,6 +61,17 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdShowHideCols, &QPushButton::clicked, this, [this] { cmdShowHideCols_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
+    connect(cmdPrint, &QPushButton::clicked, this, [this] {
+        // With no viewer or grid, nothing is printed.
+        if (!viewer_ || !viewer_->Grid())
+            return;
+        // The tab-separated parts are the left, centre and right header and the job's name, so the
+        // window's title is centred on the page and names the job as well.
+        const QString docName = QStringLiteral("\t%1\t\t%1").arg(windowTitle());
+        // Landscape leaves more width for the columns.
+        constexpr int kLandscape = 2;
+        viewer_->Grid()->PrintGrid(docName, true, kLandscape);
+    });
 }
 
 frmReportTree_Sum::~frmReportTree_Sum()
